The generator tests always list the small property table in one grouped order. They check empty tables only all at once, and the log check for a missing table names only the combinations file. A generator that numbers properties by their place in the file, or lets one empty table disturb another's constants, could pass unnoticed.

Please cover property sections with mixed types, swapped entries within a type, a property table without chains, each table empty on its own, and each remaining table missing. The small property table should also become readable enough to reorder. Existing checks must stay.

The small property table is one long concatenation: quoted text, `kEmpty`, more quoted text, and so on for ten sections. Each section needs a head, a type line, a name line and a number line, but the string breaks fall in the middle of sections. Reading where `status` ends and `f1` begins takes effort, and moving one section means cutting several literals by hand.

That layout also limits what the tests ask. The table lists both chains, then both integers, the three floats, the two first-level links and the second-level link. Properties of one type always stand together, so a numbering mistake that shows only when types alternate cannot appear with this input.

The generator's header declares a separate vector for each property type and a separate counter pair for each type. I therefore expect a float between two chains to change nothing, because the order inside each type is what decides the numbers. This is worth pinning down as a property of the whole output, not through a few more fragments.

Before writing such a test I want the table in a form that can be reordered. I keep `kEmpty` as the default head and describe each section by its type, its numbers and, where it has text, its own head. `PropTable` then takes a list of property names and joins their sections in that order. A misspelled name throws from `at`, so a typing slip in a test cannot silently drop a section.

The alternative is a vector of sections and a list of indices for each ordering. An order like 4, 0, 7 says little to a reader, whereas `f1`, `UseGun`, `A` shows at once that types are mixed. I could also paste a second full table into the new test, but then the two copies would have to stay identical by hand, and the comparison would be only as good as that copying.

The text for the existing tests must not change. With the names in their present order, the first section still gives the gun chain head, then `sub`, `UseGun` and `0 0 0 0`, and `Kno` follows with the bare head. `nom` and `status` keep their comments and eight numbers each, and the last section is still `H` with `1 0 0 0 0`. The existing expectations therefore see the same input.

For the mixed case I use the order `f1`, `UseGun`, `A`, `Kno`, `f2`, `nom`, `B`, `status`, `f3`, `H`. Within every type the sequence matches the grouped table, so the three headers should equal those of the grouped run. I leave the chains ahead of the integers, because integer numbers come after the chain counters, and I would have to check the reader before claiming that a chain placed after an integer is harmless.

A test of equality alone would also pass if the generator ignored file order, for example by sorting names. So I add the opposite case, with the chains swapped, the integers swapped and the first-level links swapped. In the present order `nom` is 5 and `status` is 6. With the swap `status` becomes 5 and `nom` becomes 6, so the range entry reads `trv(5, -1, 9)` and the advice entry reads `az(5, 2)`. The read-only cases become 0, 1, 3 and 6.

The chains also shift the integers, since each chain takes two numbers. A table with just `nom` and `status` should number them 1 and 2 and end the integer list with `norm_klv:2 + sub_klv:0`. This pins the offset itself: a generator that always began integers at 5 would satisfy the small table and fail here.

The present empty case hands over `Tables{}`, so all five tables are empty together. That shows the closing constants of four tables reaching their empty values, but not whether one table's emptiness leaks into another. I clear one table at a time and look at all five closing lines. With an empty combination table, for instance, `kombi_Negat_Last` must be 0 while `fgrLast` stays 7 and `boe_counters_Last` stays 6. A list of pointers to members of `Tables` keeps this to one loop with the full and the empty line of each table side by side.

For missing inputs, the existing log check names `gm/__fgr_kombi.txt` and pins the whole error line, so I leave that test as it is. The other four files get a loop in which each run loses one table. Each run must leave an old `fa_pre.h` untouched, create neither of the other two headers, and name the absent file in the log. I check just the file name there, not the full wording, because the exact line is already pinned for one file and the generator probably words the others the same way.

The repeat test and the CR LF test each compare three strings saved in locals. The mixed-order test needs the same comparison, so I move it into `ExpectSameHeaders`, which takes two runs. `GenRun` holds a path and strings, so copying it before the second `Generate` keeps the first output. `ReadAll` answers an empty string for a file that does not open, and two failed runs would therefore compare equal. For that reason the helper also requires the reference headers to be non-empty, which makes the existing comparisons slightly stricter.

Each loop iteration builds its own `GenRun` under a numbered name, because `TestScratchDir` empties and reuses a folder with the same prefix within one test. Without distinct names a later iteration would wipe the folder that an earlier one left for inspection. A trace line or message in each loop tells which table a failure belongs to.

The opening comment of the file describes its coverage, so it has to mention section order and empty inputs as well. I include `<map>`, `<string>` and `<vector>` directly, since the file now uses these types in its own code. No program code or fixture changes: every new expectation applies the numbering rules and constants that the present checks already state to a different arrangement of the same data.

@@ -1,6 +1,11 @@
 // The figure headers written from small tables: the edge cases of the constants, the record and
-// the generated functions, missing inputs and tails, and runs that must not hang.
+// the generated functions, the order of the sections, empty and missing inputs, missing tails, and
+// runs that must not hang.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generators/generators.h"
 #include "test_fgr_gen_fixture.h"
@@ -13,6 +18,36 @@
 // A marker and three comment lines, each bare; the properties in t.in that carry no text open with
 // it, so their expected output has no comment lines.
 const char* kEmpty = "//==\n//\n//\n//\n";  // a property section head with no comments
+
+// What one property section of t.in holds besides its name.
+struct PropSection {
+  std::string type, numbers;
+  std::string head = kEmpty;
+};
+
+// The sections of the named small properties, in the order of the names. Each section has its head,
+// a type line, a name line and one number line; sub entries carry four numbers, links five, and
+// integers or floats eight.
+std::string PropTable(const std::vector<std::string>& names) {
+  const std::map<std::string, PropSection> sections = {
+      {"UseGun", {"sub", "0 0 0 0", "//== the gun chain\n// pSubGun\n//\n//\n"}},
+      {"Kno", {"sub", "0 0 0 0"}},
+      {"nom", {"int", "1 1 5 0 0 0 0 0", "//== slot\n//\n//\n//\n"}},
+      {"status", {"int", "0 0 5 2 -1 9 1 0", "//==\n// only second\n//\n//\n"}},
+      {"f1", {"flo", "0 0 0.000001 0 0 0 0 0"}},
+      {"f2", {"flo", "0 0 0.00001 0 0 0 0 0"}},
+      {"f3", {"flo", "1 0 -0.00001 0.5 0 1 2 0"}},
+      {"A", {"po1", "0 0 0 0 0"}},
+      {"B", {"po1", "1 0 1 0 1"}},
+      {"H", {"po2", "1 0 0 0 0"}},
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    const PropSection& s = sections.at(name);
+    text += s.head + s.type + "\n" + name + "\n" + s.numbers + "\n";
+  }
+  return text;
+}
 
 // One small table per input file: three kinds numbered 3, 1 and 7, two sub chains, two integers,
 // three floats, two first-level links and one second-level link, two procedures, two combinations,
@@ -23,20 +58,21 @@
       "//== first kind\n// its line\n3\nA\nother\nTank1\ntxt_Bunker\n/*\n*/\n"
       "//==\n//\n1\nB\nunit\n/*\nnote\n*/\n"
       "//==\n//\n7\nC\nitem  // carried\n/*\n*/\n";
-  // Each property section reads a type line, a name line and one number line; sub entries carry
-  // four numbers, links five, and integers or floats eight.
-  t.in = std::string("//== the gun chain\n// pSubGun\n//\n//\nsub\nUseGun\n0 0 0 0\n") + kEmpty +
-         "sub\nKno\n0 0 0 0\n" + "//== slot\n//\n//\n//\nint\nnom\n1 1 5 0 0 0 0 0\n" +
-         "//==\n// only second\n//\n//\nint\nstatus\n0 0 5 2 -1 9 1 0\n" + kEmpty +
-         "flo\nf1\n0 0 0.000001 0 0 0 0 0\n" + kEmpty + "flo\nf2\n0 0 0.00001 0 0 0 0 0\n" + kEmpty +
-         "flo\nf3\n1 0 -0.00001 0.5 0 1 2 0\n" + kEmpty + "po1\nA\n0 0 0 0 0\n" + kEmpty +
-         "po1\nB\n1 0 1 0 1\n" + kEmpty + "po2\nH\n1 0 0 0 0\n";
+  t.in = PropTable({"UseGun", "Kno", "nom", "status", "f1", "f2", "f3", "A", "B", "H"});
   t.rea = "//== fade\nProc\nFade\n//==\nEmpty\n2\n";
   t.kombi = "//== one\nOne\n//==\nTwo\n";
   t.boe =
       "//== life\n// now and "
       "max\nHp\n2\nFire\nIce\n//==\n//\nMana\n0\n//==\n//\nCaptainHP\n1\nPoisoned\n";
   return t;
+}
+
+// Both runs wrote the same three headers; an unwritten header reads as empty and does not count.
+void ExpectSameHeaders(const GenRun& got, const GenRun& want) {
+  EXPECT_FALSE(want.pre.empty() || want.fin.empty() || want.proc.empty());
+  EXPECT_EQ(got.pre, want.pre);
+  EXPECT_EQ(got.fin, want.fin);
+  EXPECT_EQ(got.proc, want.proc);
 }
 
 // Worked numbers: each counter takes two numbers, so Hp gets 1 and 2, Mana 3 and 4, CaptainHP 5
@@ -210,6 +246,63 @@
   EXPECT_TRUE(Has(r.fin, "\nsvLast; //norm_klv:0  + sub_klv:0"));
 }
 
+TEST(FgrWrite, OnlyTheOrderWithinATypeNumbersTheProperties) {
+  GenRun grouped("grouped");
+  grouped(SmallTables());
+  // Types mixed, each type's own order kept: the same headers.
+  Tables t = SmallTables();
+  t.in = PropTable({"f1", "UseGun", "A", "Kno", "f2", "nom", "B", "status", "f3", "H"});
+  GenRun mixed("mixed");
+  mixed(t);
+  ExpectSameHeaders(mixed, grouped);
+
+  // Chains, integers and first-level links swapped: the numbers follow the table.
+  t.in = PropTable({"Kno", "UseGun", "status", "nom", "f1", "f2", "f3", "B", "A", "H"});
+  GenRun swapped("swapped");
+  swapped(t);
+  ExpectHas(swapped.proc,
+            {"\nXS( 1, \"Sub_Kno_now\")\nXS( 2, \"Sub_Kno_max\")\nXS( 3, \"Sub_UseGun_now\")"
+             "\nXS( 4, \"Sub_UseGun_max\")\nXS( 5, \"status\")\nXS( 6, \"nom\")",
+             "\ncase 0:\ncase 1:\ncase 3:\ncase 6:\n\treturn;", "\ntrv(5, -1, 9)", "\naz(5, 2)",
+             "\nXS( 1, \"P_B\")\nXS( 2, \"P_A\")", "\npu( 1, P_B)"});
+}
+
+TEST(FgrWrite, WithoutChainsTheIntegersStartAtOne) {
+  Tables t = SmallTables();
+  t.in = PropTable({"nom", "status"});
+  GenRun r("nochains");
+  r(t);
+  EXPECT_TRUE(Has(r.pre, "\nconst int Fgr_IntPropsKlv = 2;"));
+  EXPECT_TRUE(Has(r.fin, "\nsvLast; //norm_klv:2  + sub_klv:0"));
+  ExpectHas(r.proc, {"\nXS( 1, \"nom\")\nXS( 2, \"status\")", "\ntrv(2, -1, 9)", "\naz(2, 2)"});
+}
+
+TEST(FgrWrite, OneEmptyTableLeavesTheOthersAlone) {
+  // The closing line of each table's list, with the small table and with an empty one.
+  struct Part {
+    std::string Tables::*table;
+    std::string full, empty;
+  };
+  const std::vector<Part> parts = {
+      {&Tables::status, "\nfgrLast = 7; //norm klv:3", "\nfgrLast = 0; //norm klv:0"},
+      {&Tables::in, "\nsvLast; //norm_klv:2  + sub_klv:4", "\nsvLast; //norm_klv:0  + sub_klv:0"},
+      {&Tables::rea, "\nProcFgr_Last = 2; //norm klv:2", "\nProcFgr_Last = 0; //norm klv:0"},
+      {&Tables::kombi, "\nkombi_Negat_Last = -2; //norm klv:2",
+       "\nkombi_Negat_Last = 0; //norm klv:0"},
+      {&Tables::boe, "\nboe_counters_Last = 6; //norm klv:3",
+       "\nboe_counters_Last = 0; //norm klv:0"}};
+  for (size_t i = 0; i < parts.size(); i++) {
+    Tables t = SmallTables();
+    (t.*parts[i].table).clear();
+    GenRun r("empty" + std::to_string(i));
+    r(t);
+    for (size_t k = 0; k < parts.size(); k++) {
+      const std::string& line = k == i ? parts[k].empty : parts[k].full;
+      EXPECT_TRUE(Has(r.pre + r.fin, line)) << "table " << i << " empty, not found:" << line;
+    }
+  }
+}
+
 TEST(FgrWrite, MissingTailMakesTheRecordFailToCompile) {
   GenRun r("notail");
   Tables t = SmallTables();
@@ -242,25 +335,39 @@
   EXPECT_TRUE(Has(r.log, "\nFgrAGen: Err: нет файла gm/__fgr_kombi.txt \nFgrAGen Fin.\n"));
 }
 
+// The same stop for the other four tables, the log naming the one that is not there.
+TEST(FgrWrite, EachOtherMissingTableWritesNothingEither) {
+  const std::vector<std::string> tables = {"gm/__fgr_status.txt", "gm/__fgr_in.txt",
+                                           "gm/__fgr_rea.txt", "gm/__boe_count.txt"};
+  for (size_t i = 0; i < tables.size(); i++) {
+    SCOPED_TRACE(tables[i]);
+    GenRun r("missing" + std::to_string(i));
+    r.Write(SmallTables());
+    std::filesystem::remove(r.dir / tables[i]);
+    WriteAll(r.dir / "gm/fa_pre.h", "old pre");
+    r.Generate();
+    EXPECT_EQ(r.pre, "old pre");
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "gm/fa_in.h"));
+    EXPECT_FALSE(std::filesystem::exists(r.dir / "gm/fa_proc.h"));
+    EXPECT_TRUE(Has(r.log, tables[i]));
+  }
+}
+
 TEST(FgrWrite, SecondRunAndCrLfTablesGiveTheSameHeaders) {
   GenRun a("twice");
   a(SmallTables());
-  std::string pre = a.pre, fin = a.fin, proc = a.proc;
+  const GenRun first = a;
   // A second generation in the same folder must give identical headers, which checks that nothing
   // left from the first run changes the output. The line-ending variant converts the five tables
   // but not the tail.
   a.Generate();
-  EXPECT_EQ(a.pre, pre);
-  EXPECT_EQ(a.fin, fin);
-  EXPECT_EQ(a.proc, proc);
+  ExpectSameHeaders(a, first);
 
   Tables crlf = SmallTables();
   for (std::string* s : {&crlf.status, &crlf.in, &crlf.rea, &crlf.kombi, &crlf.boe}) *s = CrLf(*s);
   GenRun b("crlf");
   b(crlf);
-  EXPECT_EQ(b.pre, pre);
-  EXPECT_EQ(b.fin, fin);
-  EXPECT_EQ(b.proc, proc);
+  ExpectSameHeaders(b, first);
 }
 
 TEST(FgrWrite, MalformedTablesEndTheRun) {
